Filling the planar crack kernel evaluates the radial functions and the Gaussian separately at every offset of the sub-grid's quadrant. Offsets (m, n) and (n, m) have the same length on a regular grid, so on a square crack box nearly half of that work is repeated, and it is probably the most expensive part of the fill. Building the kernel should evaluate those distance-only quantities once for such a pair. Stored samples must stay as they are, including for coordinates off the regular grid and for boxes that are not square.

Today `build_planar_kernel` loops over all `nx` times `ny` quadrant offsets and calls `planar_kernel_values` for each. That function computes the distance `r`, then `rho = r / h`, then the Gaussian through `exp_f` and the pair `a`, `b` through `planar_radial`. Between `rho` and the Gaussian it also works out the direction, as `ux` and `uy`, which only the final expressions use. Everything apart from the direction and those final expressions depends on `r` and on nothing else about the offset.

The quadrant is full of repeated distances. If the grid steps equally along x and y, node (2, 1) has offset (2h, h) and node (1, 2) has offset (h, 2h), and both have length h times the square root of 5. The present loop evaluates the radial functions for both. In either `PlanarKernel` variant these involve Bessel-type terms, and with the exponential they probably dominate the cost of a sample, since the rest is a handful of multiplications.

The saving is easy to count. A 3 by 3 box has 9 quadrant offsets and needs 9 radial evaluations now. Three of them lie on the diagonal, and the other six form three pairs, so 6 evaluations are enough. In general an n by n box goes from n squared evaluations to n(n + 1)/2. An elongated box gains less: with `nx` = 4 and `ny` = 2 the only pair is (1, 0) with (0, 1), which takes 8 evaluations down to 7.

The tempting shortcut is to share the whole `PlanarKernelValues`, by swapping `k11` with `k22` and keeping `k12`. I do not want that, because it can change results. `k12` is computed from left to right as `s * (A - 2 * B) * ux * uy`, and for the transposed offset `ux` and `uy` change places, so the intermediate rounding differs and the last bit may too. The project compares coordinates bit for bit elsewhere, so I keep the samples identical and share only the part that really depends on distance alone.

That calls for splitting `planar_kernel_values` into a radial step and a directional step. `radial_factors` takes `r`, `h` and the kernel choice and returns `A`, `B` and `g`. `directed_values` takes an offset with its length and those factors, and finishes with the same expressions as today. `planar_kernel_values` remains as the composition of the two with its signature unchanged, so the tests and other code that call it directly still get the same numbers.

Equal lengths must not be assumed. Coordinates may come from a front end instead of the regular formula, and then (2, 1) can sit at offset (0.2, 0.1) while (1, 2) sits at (0.1, 0.21). Their lengths are about 0.2236 and 0.2326, and reusing one for the other would be plainly wrong. I therefore compute the transposed node's own offset and length and reuse the factors only when the two values of `r` compare equal. Otherwise the second node gets its own radial evaluation, which is exactly the present behaviour. The extra cost is one square root, which would have been computed anyway.

The same comparison covers rounding. On the regular grid the step is a single-precision quotient widened to double, so the coordinates and their differences are probably exact for ordinary grid sizes and the pair matches. If a compiler fuses `dx * dx + dy * dy` into a form that is not symmetric in its arguments, the two lengths may differ in the last bit, and the code then evaluates both. A NaN length compares unequal to itself, so it also falls back to a separate evaluation.

A table of factors keyed by distance would catch more coincidences, such as (5, 0) with (3, 4). It would need either a shared structure with locking inside the OpenMP loop or a separate pass to gather and sort distances. The transposed pair needs no storage beyond one local variable, and it already captures the repetition that a square grid always has.

The loop must fill each quadrant node exactly once, because the parallel fill relies on distinct offsets writing disjoint points. I let the node with the larger first index own the pair. A node with `m < n` is skipped when `n < nx`, which is precisely when its partner (n, m) exists. Conversely, an owner with `n < m` fills its partner only when `m < ny`. With `nx` = 2 and `ny` = 4, node (0, 1) is skipped and filled by (1, 0), while (0, 2) has no partner and is evaluated in its own turn. Diagonal nodes, including the zero offset, stand alone.

An iteration of the outer loop now writes nodes from another row of m, but no two iterations share a node, so no synchronisation is needed. The work per iteration becomes uneven, because a larger `m` owns more pairs. The loop already uses `schedule(dynamic)`, which is suited to that, so I leave the pragma alone.

Each evaluated offset still has to be stored with its mirror images, now from two call sites. I move that sequence into a lambda, `store_mirrored`, with the same order and signs: the point itself, a return for the octant layout, the point reflection, then the two sign-flipped images of K12 off the axes. The flat index computation likewise moves into `offset_of`, since it is needed for both nodes of a pair, and it still measures from node 0.

A test should build the kernel for a square box, a wide box and a tall box, in both layouts, and compare the response to a unit coefficient with a direct sum over `planar_kernel_values` at the individual offsets. The wide and tall shapes matter because a wrong partner condition would leave samples at zero. One more case should perturb the coordinates of a single off-diagonal node and use the half spectrum, which would expose factors shared between unequal distances. The number of radial evaluations is not observable through this interface, so such tests pin the values and not the saving.

@@ -18,6 +18,24 @@
 namespace {
 // float(0.0001): the zero offset divides its zero difference by h times this.
 constexpr double ZERO_OFFSET_SCALE = 9.999999747378752e-05;
+
+// An in-plane offset and its length.
+struct PlaneOffset {
+  double dx, dy, r;
+};
+
+PlaneOffset plane_offset(double dx, double dy) { return {dx, dy, std::sqrt(dx * dx + dy * dy)}; }
+
+// What the kernels take from the distance alone: the radial functions over h and the Gaussian.
+struct RadialFactors {
+  double A, B, g;
+};
+
+RadialFactors radial_factors(double r, double h, PlanarKernel kernel) {
+  const double rho = r / h;
+  const auto [a, b] = planar_radial(kernel, rho);
+  return {a / h, b / h, exp_f(-rho * rho / 2) / TWO_PI_F};
+}
 }  // namespace
 
 CrackGrid build_crack_grid(const NodeTable& nodes, const BoxBounds& bounds) {
@@ -39,10 +57,11 @@
   return grid;
 }
 
-PlanarKernelValues planar_kernel_values(double dx, double dy, double h, double G0, double c_nu,
-                                        PlanarKernel kernel) {
-  const double r = std::sqrt(dx * dx + dy * dy);
-  const double rho = r / h;
+namespace {
+// The kernel values at `offset`, given the radial factors of its length.
+PlanarKernelValues directed_values(const PlaneOffset& offset, const RadialFactors& radial, double h, double G0,
+                                   double c_nu) {
+  const auto [dx, dy, r] = offset;
   const bool zero = dx == 0 && dy == 0;
   // At zero offset dx and dy are both 0, so ux and uy come out 0 for any nonzero divisor; dividing
   // by r would give 0/0, a NaN.
@@ -50,10 +69,7 @@
   const double ux = dx / direction_scale;
   const double uy = dy / direction_scale;
 
-  const double g = exp_f(-rho * rho / 2) / TWO_PI_F;
-  const auto [a, b] = planar_radial(kernel, rho);
-  const double A = a / h;
-  const double B = b / h;
+  const auto [A, B, g] = radial;
   // s scales the direction-dependent part. For example c_nu = 0.5 makes s = 0, so K12 is 0 and K11
   // equals K22 at every offset.
   const double s = (G0 / 2) * (2 * c_nu - 1);
@@ -62,6 +78,13 @@
   // needs no direction.
   return {s * (A - 2 * B) * ux * ux + isotropic, s * (A - 2 * B) * ux * uy, s * (A - 2 * B) * uy * uy + isotropic,
           c_nu * G0 * A, g};
+}
+}  // namespace
+
+PlanarKernelValues planar_kernel_values(double dx, double dy, double h, double G0, double c_nu,
+                                        PlanarKernel kernel) {
+  const PlaneOffset offset = plane_offset(dx, dy);
+  return directed_values(offset, radial_factors(offset.r, h, kernel), h, G0, c_nu);
 }
 
 std::vector<AxisParities> planar_kernel_parities() {
@@ -97,29 +120,45 @@
     conv.set_kernel_sample(K33, index, k.k33);
     conv.set_kernel_sample(KG, index, k.gauss);
   };
+  auto store_mirrored = [&](int m, int n, const PlanarKernelValues& k) {
+    store(m, n, k, 1.0);
+    // The octant layout keeps only the non-negative quadrant, so no mirrors are written.
+    if (octant) return;
+    store(-m, -n, k, 1.0);
+    // On an axis the points (-m, n) and (m, -n) coincide with points already written with +K12,
+    // so the sign flip is skipped there.
+    if (m != 0 && n != 0) {
+      store(-m, n, k, -1.0);
+      store(m, -n, k, -1.0);
+    }
+  };
+  auto offset_of = [&](int m, int n) {
+    // The flat index of sub-grid node (m, n). The offset is taken from node 0, not from a
+    // regular spacing.
+    const std::size_t at = static_cast<std::size_t>(m) + static_cast<std::size_t>(nx) * static_cast<std::size_t>(n);
+    return plane_offset(grid.crack_x[at] - grid.crack_x[0], grid.crack_y[at] - grid.crack_y[0]);
+  };
   // Offsets of one quadrant from coordinates; the other three by mirroring,
   // K12 odd in each in-plane direction, the rest even. Writing a mirrored
   // point twice on an axis stores the same value, so no case split is needed.
   // Distinct quadrant offsets write disjoint padded points: share them out.
+  // Nodes (m, n) and (n, m) are filled together, by the one with the larger
+  // first index, so that equal distances need the radial functions once.
 #pragma omp parallel for num_threads(conv.threads()) schedule(dynamic)
   for (std::int32_t m = 0; m < nx; ++m)
     for (std::int32_t n = 0; n < ny; ++n) {
-      // The flat index of sub-grid node (m, n). The offset is taken from node 0, not from a
-      // regular spacing.
-      const std::size_t at = static_cast<std::size_t>(m) + static_cast<std::size_t>(nx) * static_cast<std::size_t>(n);
-      const PlanarKernelValues k = planar_kernel_values(grid.crack_x[at] - grid.crack_x[0],
-                                                        grid.crack_y[at] - grid.crack_y[0], setup.h, setup.G0,
-                                                        setup.c_nu, kernel);
-      store(m, n, k, 1.0);
-      // The octant layout keeps only the non-negative quadrant, so no mirrors are written.
-      if (octant) continue;
-      store(-m, -n, k, 1.0);
-      // On an axis the points (-m, n) and (m, -n) coincide with points already written with +K12,
-      // so the sign flip is skipped there.
-      if (m != 0 && n != 0) {
-        store(-m, n, k, -1.0);
-        store(m, -n, k, -1.0);
-      }
+      // Node (n, m) exists and fills this one too.
+      if (m < n && n < nx) continue;
+      const PlaneOffset offset = offset_of(m, n);
+      const RadialFactors radial = radial_factors(offset.r, setup.h, kernel);
+      store_mirrored(m, n, directed_values(offset, radial, setup.h, setup.G0, setup.c_nu));
+      if (n >= m || m >= ny) continue;
+      // Only the radial factors are shared: K12 with ux and uy exchanged may round differently.
+      // Coordinates off the regular grid can give the pair two lengths, each with its own factors.
+      const PlaneOffset transposed = offset_of(n, m);
+      const RadialFactors transposed_radial =
+          transposed.r == offset.r ? radial : radial_factors(transposed.r, setup.h, kernel);
+      store_mirrored(n, m, directed_values(transposed, transposed_radial, setup.h, setup.G0, setup.c_nu));
     }
   // Runs only after the parallel loop has set every sample.
   conv.transform_kernels();
